The tests for the small GUI pieces leave several documented promises unchecked. Bold group captions have no test, and neither does giving a plain tree view the report list's look. The magenta test uses an image of a single row, the keyboard test only grows the selection, the plain list is asked only for its texts, and the icons are checked for size but not for leftover magenta. Please cover these cases, and more numbers without a picture, so that a regression in them fails here rather than showing up in a dialog. Existing checks must stay.

The need here is coverage, not a fault in the program. The headers under test promise more than these tests hold them to. The clearest sign is in the includes: the file brings in QLabel, QListWidget and QTest, but neither QGroupBox nor QTreeView. Yet MakeGroupCaptionsBold works on group boxes, and SetUpReportStyle takes a QTreeView. I want each of these to have its own test, and I want a few existing cases to be harder to satisfy by accident.

MakeGroupCaptionsBold has a subtle job. In Qt a widget's font passes down to its children, so making a group box bold would normally make the labels inside it bold too. The declaration says that the controls already inside keep the normal weight of the font source. A test therefore has to look at both sides: the group's font has weight 700, and the label inside has QFont::Normal. If only the group were checked, an implementation that forgot the children would still pass.

I use two groups, each with one label, because the function takes an initializer list and a loop that handled only its first element should not pass. The window serves as the font source and has an 11 point font. Under the new test both groups must report 700, and both labels must report the normal weight and 11 points. The window itself must also stay at normal weight, as the neighbouring bold-copy test already requires of its control.

For SetUpReportStyle I considered checking a CGUIExtListCtrl, but that would only show what the class sets up for itself. The function exists for lists that show a model of their own, so a plain QTreeView over a QStandardItemModel is the honest subject. A fresh QTreeView decorates its root and does not assume uniform row heights, so the checks on rootIsDecorated and uniformRowHeights would fail if the call did nothing. The selectionBehavior check is weaker, because a tree view already selects whole rows by default, but it still guards against a change to some other behaviour.

The promise that several rows can be selected can be checked in two ways. I could compare selectionMode with one particular enum value, but the header does not name a mode, so that would pin down more than it promises. Instead I call selectAll, which selects nothing in a QTreeView that is in single-selection mode, and single selection is the default. With three rows in the model, an unstyled view would give an empty index list, while the styled one must give {0, 1, 2}. This route also needs no window on screen and no keyboard focus.

The same view then answers GetSelectedTexts for column 1, with Alps.png, Beach.png and City.png expected. That shows the static helpers working on a model that belongs to neither QTreeWidget nor QListWidget. It also shows that a row with two selected cells is counted once. I declare the model before the view so that the view is destroyed first.

The plain QListWidget test selects item 2 and then item 0, and at present compares only the texts, a and c. GetSelectedIndexes is equally documented as usable on any list, so the same selection should also give {0, 2}. One more comparison covers it, and because the items are selected in reverse, that comparison also pins down list order for the indexes.

The keyboard test ends once Shift+Down has extended the selection to {0, 1}. A list whose selection could only ever grow would pass that. Pressing Up without a modifier is the natural counterpart: the current row is now the second one, so Up moves to the first row and the selection must shrink to {0}. The window is already exposed and the list already has the focus at that point, so the extra key press needs no further preparation.

The existing magenta checks read their results at y = 0 only, from an image in which a single pixel has to lose its alpha. A function that processed one row and stopped would satisfy them. The new case uses a 2 by 3 ARGB image filled with green, with magenta at (1, 0) and (0, 2). For such a faulty function, (0, 2) would keep alpha 255, where the new check expects 0. The green pixel at (1, 2), right beside it, must come back as it was.

The same image holds a half-transparent magenta pixel, qRgba(255, 0, 255, 128), at (0, 1). The header says that every opaque magenta pixel is made transparent, so this one should keep its value. I have not read the implementation, but that wording suggests a comparison with the full opaque value. I also check that the result has the same size as the input, and that the input still holds magenta at (1, 0), since the function takes a const reference and returns a new image.

The icon test checks that each of its three numbers gives a non-null icon whose first available size is 16 × 16. That says nothing about the transparent colour, although IconFromBitmap is documented to apply it. I go through the pixels of the 16 × 16 pixmap and require that none equals qRgb(255, 0, 255). I first verify that the image is not null, because the pixel loops would otherwise pass without looking at anything. I do not compare particular colours, since that would tie the test to the artwork.

For numbers without a picture, 3104 is the sole example today. I keep it and add -1, 0 and 3100, so that the numbers on both sides of 3101 to 3103 are covered, along with two values that a caller might pass by mistake. None of them is a BitmapId, so each must give a null icon. I deliberately do not loop over BitmapId::All for the positive case: the header allows a null icon for a number without a picture, and whether every listed number has a picture here still has to be checked.

@@ -7,9 +7,12 @@
 #include "resourceids.h"
 #include "widgetpixels.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 
 class SmallPiecesTest : public QObject {
     Q_OBJECT
@@ -45,6 +48,25 @@
         QCOMPARE(control.font().weight(), int(QFont::Normal));
     }
 
+    // Both groups turn bold. A group passes its font down to its children, so the labels already
+    // inside have to be kept at the normal weight of the font source.
+    void boldCaptionsStayOutOfTheGroups() {
+        QWidget window;
+        window.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        auto* first = new QGroupBox(QStringLiteral("First"), &window);
+        auto* second = new QGroupBox(QStringLiteral("Second"), &window);
+        auto* firstLabel = new QLabel(QStringLiteral("one"), first);
+        auto* secondLabel = new QLabel(QStringLiteral("two"), second);
+        MakeGroupCaptionsBold({first, second}, window);
+        for (const QGroupBox* group : {first, second})
+            QCOMPARE(group->font().weight(), 700);
+        for (const QLabel* label : {firstLabel, secondLabel}) {
+            QCOMPARE(label->font().weight(), int(QFont::Normal));
+            QCOMPARE(label->font().pointSize(), 11);
+        }
+        QCOMPARE(window.font().weight(), int(QFont::Normal));
+    }
+
     // Rows are selected in the order 3 and then 1, but the results follow list order, {1, 3}. The
     // second argument picks the column the texts come from.
     void selectedRowsInListOrder() {
@@ -62,6 +84,25 @@
         QVERIFY(CGUIExtListCtrl::GetSelectedIndexes(list).empty());
     }
 
+    // A plain tree view over its own model takes on the report style. selectAll selects nothing in
+    // a single-selection view, so the three rows show that several can be selected.
+    void reportStyleServesAViewWithItsOwnModel() {
+        QStandardItemModel model(0, 2);
+        for (const char* name : {"Alps", "Beach", "City"})
+            model.appendRow({new QStandardItem(QString::fromLatin1(name)),
+                             new QStandardItem(QStringLiteral("%1.png").arg(name))});
+        QTreeView view;
+        view.setModel(&model);
+        CGUIExtListCtrl::SetUpReportStyle(view);
+        QVERIFY(!view.rootIsDecorated());
+        QVERIFY(view.uniformRowHeights());
+        QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
+        view.selectAll();
+        QCOMPARE(CGUIExtListCtrl::GetSelectedIndexes(view), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(CGUIExtListCtrl::GetSelectedTexts(view, 1),
+                 QStringList({"Alps.png", "Beach.png", "City.png"}));
+    }
+
     // The same static helpers also read a plain QListWidget, again in list order.
     void helpersServeAnyList() {
         QListWidget list;
@@ -69,6 +110,7 @@
         list.setSelectionMode(QAbstractItemView::MultiSelection);
         list.item(2)->setSelected(true);
         list.item(0)->setSelected(true);
+        QCOMPARE(CGUIExtListCtrl::GetSelectedIndexes(list), (std::vector<int>{0, 2}));
         QCOMPARE(CGUIExtListCtrl::GetSelectedTexts(list), QStringList({"a", "c"}));
     }
 
@@ -83,6 +125,9 @@
         // Shift+Down from the current row extends the selection to both rows.
         QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(CGUIExtListCtrl::GetSelectedIndexes(list), (std::vector<int>{0, 1}));
+        // Up without Shift goes back to the first row and selects it alone.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(CGUIExtListCtrl::GetSelectedIndexes(list), (std::vector<int>{0}));
     }
 
     // Only an exact 255,0,255 loses its alpha; 254,0,255 and pure red come back unchanged.
@@ -97,14 +142,41 @@
         QCOMPARE(result.pixel(2, 0), qRgb(255, 0, 0));
     }
 
-    // Each known bitmap number gives a 16 × 16 icon; a number with no bitmap gives a null icon.
+    // Magenta is replaced in the first row and in the last. Half-transparent magenta is not the
+    // transparent colour and keeps its value, and the image passed in stays as it was.
+    void magentaIsReplacedInEveryRow() {
+        const QRgb magenta = qRgb(255, 0, 255);
+        const QRgb halfMagenta = qRgba(255, 0, 255, 128);
+        const QRgb green = qRgb(0, 128, 0);
+        QImage image(2, 3, QImage::Format_ARGB32);
+        image.fill(green);
+        image.setPixel(1, 0, magenta);
+        image.setPixel(0, 1, halfMagenta);
+        image.setPixel(0, 2, magenta);
+        const QImage result = WithMagentaTransparent(image);
+        QCOMPARE(result.size(), image.size());
+        QCOMPARE(qAlpha(result.pixel(1, 0)), 0);
+        QCOMPARE(qAlpha(result.pixel(0, 2)), 0);
+        QCOMPARE(result.pixel(0, 1), halfMagenta);
+        QCOMPARE(result.pixel(1, 2), green);
+        QCOMPARE(image.pixel(1, 0), magenta);
+    }
+
+    // Each known bitmap number gives a 16 × 16 icon without opaque magenta; a number with no bitmap
+    // gives a null icon.
     void iconsFromBitmapNumbers() {
         for (int number : {BitmapId::PromptOk, BitmapId::PromptCancel, BitmapId::Information}) {
             const QIcon icon = IconFromBitmap(number);
             QVERIFY(!icon.isNull());
             QCOMPARE(icon.availableSizes().first(), QSize(16, 16));
+            const QImage image = icon.pixmap(16, 16).toImage();
+            QVERIFY(!image.isNull());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(image.pixel(x, y) != qRgb(255, 0, 255));
         }
-        QVERIFY(IconFromBitmap(3104).isNull());
+        for (int number : {-1, 0, 3100, 3104})
+            QVERIFY(IconFromBitmap(number).isNull());
     }
 };
 
